The tests for failed saves are thin. A save that runs out of space is only tried with one limit, deep inside a large register. Nothing checks that the reason handed to the caller is the one in the warning, and a failed automatic backup is not tried at all.

Please cover writing that runs out of room at any byte of a register, including the last one. Failed saves should also be checked for the reason they hand back, and unwritable targets for automatic backups too. A truncated register taken for a good save would lose the user's data.

The two tests of failed saves call SaveRegister with false as the last argument, so the optional errorText parameter is never used. The first test takes two targets that cannot be written, a path below a plain file and a path that is a folder. The second test lets a save of about 1 MB run into a limit of 256 * 1024 bytes. Both check that the warning starts with the fixed German text.

The weakness of the second test is its single position. The register holds 4000 reports of 272 bytes, that is 1,088,000 bytes of reports, and the limit is 262,144. The failure therefore falls well inside the reports, with a lot of data still to come. If a writer missed one short write there, a later write would fail anyway and the result would still be false.

The position that can really hide a mistake is the end of the file. If only the last byte does not fit, no later write follows that could report the problem. A writer that looks only for a negative return value, or a save that ignores an error on the final flush, would then rename a truncated file over the good one. I have no sign that the program does this, but the present tests would not notice it.

The contract is clear enough to test against. WriteRegister promises false together with the device's error text when a write fails. WriteRegisterFile promises to rename only when every byte was written. SaveRegister promises the warning followed by the system's reason, and the same reason in errorText. My expectations come from these promises and not from guesses about the implementation.

For the sweep over every byte I want a device in memory and not the file system. Changing the process-wide file-size limit for every byte of a register would be slow, and the reason would depend on the system's wording. A small QIODevice subclass gives an exact amount of room and a reason that I choose, so the error text can be compared literally. QBuffer does not help here, because it grows as needed.

The device should behave like a full disk and not simply refuse a whole write. When a write no longer fits, writeData takes the bytes that do fit, sets the error string and returns the short count. When nothing fits, it returns -1. The error string is already set on the short write, so the reason is right whether the writer gives up at once or tries again with the rest.

Take a room of 3 bytes as an example. A register file starts with a two-byte version word followed by the device count. If the writer sends these separately, the version word fits, the count gets 1 byte in, and writeData returns 1. If everything arrives in one large write, that write returns 3. In both cases the device holds the first three bytes of the sound file, WriteRegister has to return false, and the error has to be "no room left".

This makes the comparison with whole.left(room) independent of how the writer splits its output. It also shows that nothing is skipped or written out of order before the failure. The loop runs from 0 up to and including whole.size(). Only the last round may succeed, so the same assertion covers both sides of the boundary. A zero-length write must not count as a failure, and it does not, because fits then equals size.

I leave out any check on the afterDevice callback during a failure. The header says that it runs after each device block has gone to the device, but it does not spell out what happens in a write that is failing. Whether the callback is skipped there would still have to be checked, and it does not matter for the question of whether a truncated file passes as saved.

In the test with unwritable targets, each target is now tried with keepChanged false and true. The second value is the automatic backup, and the contract makes no exception for it: a failure shows the warning and leaves Changed as it was. Today a backup path that swallowed the warning would pass unnoticed, since only false is passed. The trace names both the target and the value, so a failing combination can be identified.

The checks on the warning become one helper, ExpectSaveWarning, used by both save tests. It requires a non-empty reason and exactly one dialog, whose text is the fixed start plus that reason. This includes what is checked now, namely one dialog, the known beginning and something behind it. It adds that the user and the caller are told the same thing. The wording of the reason stays free, because it comes from the system.

The sweep in memory does not reach the temporary file or the rename, so the test with the real file needs more positions as well. I use limits of 0, 1 and 256 * 1024 bytes, and one byte less than the complete file. The complete size comes from WriteBytes on the same register, so it follows the sample data. For example, with a limit of 0 nothing at all can be stored, and the previous file must still equal whole.

After each of these failures the folder must contain only register.lkf, Changed must still be true, and the old bytes must be in place. The limit lives in an inner block, as before, so reading back happens without it. The flag and the recorded dialogs are set afresh in each round, because otherwise a warning from an earlier limit could satisfy a later one.

A limit of exactly the file's size closes the test. That save has to succeed without a dialog, clear Changed and leave the wanted bytes at the path. Without this counterpart, the case with one byte missing could fail for some unrelated reason and still look right. Together the two cases pin the boundary to a single byte. The program itself does not change, and the comment at the top of the file gets a sentence on writing without enough room.

@@ -4,8 +4,9 @@
  * works out where each device block ends; the tests cut, patch or mutate copies of those bytes.
  * Reading must keep the devices before the damage, report the error and leave no current file.
  * Most loads go through LoadRegister with scripted dialogs and a recording view, while the random
- * test reads and writes in memory. A failed save must warn, leave the change flag set and not
- * touch what was there.
+ * test reads and writes in memory. Writing also runs out of room at every byte, on a device that
+ * takes only so much. A failed save must warn, hand the same reason to the caller, leave the
+ * change flag set and not touch what was there.
  */
 #include "core/TServerState.h"
 #include "persistence/RegisterFile.h"
@@ -19,11 +20,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -334,6 +337,53 @@
     EXPECT_GT(readErrors, 200);
 }
 
+// Behaves like a full disk: of the write that no longer fits it takes the part that does, and
+// every later one fails.
+class DeviceWithRoom : public QIODevice {
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, fits);
+        if (fits == size)
+            return size;
+        // Set on the short write already, so the reason is there however the writer goes on.
+        setErrorString(QStringLiteral("no room left"));
+        return fits > 0 ? fits : -1;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+TEST_F(BrokenRegisterFile, AWriteThatRunsOutOfRoomAnywhereFailsWithTheDevicesReason) {
+    // The last round has room for exactly the whole file and is the only one that may succeed.
+    for (qint64 room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        DeviceWithRoom device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QString error;
+        ASSERT_EQ(WriteRegister(device, original, &error), room == whole.size());
+        if (room < whole.size()) {
+            EXPECT_EQ(error, QStringLiteral("no room left"));
+        }
+        // Nothing was skipped or written out of order before the room ran out.
+        EXPECT_EQ(device.Taken(), whole.left(room));
+    }
+}
+
+// One warning and no other dialog, with the reason the caller got, whatever its wording.
+void ExpectSaveWarning(const TScriptedDialogs& dialogs, const QString& reason) {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(dialogs.Asked,
+              QStringList(QStringLiteral("Warning: Fehler beim speichern der Daten ") + reason));
+}
+
 TEST_F(BrokenRegisterFile, AFailedSaveWarnsAndKeepsWhatWasThere) {
     const QString blocker = Path(QStringLiteral("plainfile"));
     WriteFileBytes(blocker, "keep");
@@ -343,17 +393,17 @@
     // Two ways to make the target unwritable: a path that uses a plain file as its folder, and a
     // path that is itself a folder.
     for (const QString& target : {blocker + QStringLiteral("/register.lkf"), folder}) {
-        SCOPED_TRACE(target.toStdString());
-        state.Changed = true;
-        dialogs.Asked.clear();
-        EXPECT_FALSE(SaveRegister(state, dialogs, target, false));
-        ASSERT_EQ(dialogs.Asked.size(), 1);
-        EXPECT_TRUE(dialogs.Asked[0].startsWith(
-            QStringLiteral("Warning: Fehler beim speichern der Daten ")));
-        // Some reason must follow the fixed start, whatever its wording.
-        EXPECT_GT(dialogs.Asked[0].size(),
-                  QStringLiteral("Warning: Fehler beim speichern der Daten ").size());
-        EXPECT_TRUE(state.Changed);
+        // With keepChanged it is the automatic backup, which must not fail silently either.
+        for (const bool keepChanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << target.toStdString() << ", keepChanged " << keepChanged);
+            state.Changed = true;
+            dialogs.Asked.clear();
+            QString reason;
+            EXPECT_FALSE(SaveRegister(state, dialogs, target, keepChanged, &reason));
+            ExpectSaveWarning(dialogs, reason);
+            EXPECT_TRUE(state.Changed);
+        }
     }
     EXPECT_EQ(ReadFileBytes(blocker), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -397,24 +447,40 @@
     const QString path = folder + QStringLiteral("/register.lkf");
     WriteFileBytes(path, whole);
 
-    // 4000 reports of 272 bytes are 1,088,000 bytes, well over the 262,144 allowed below, so the
-    // save starts and then fails on the way.
+    // 4000 reports of 272 bytes are 1,088,000 bytes, well over the 262,144 of the third limit.
     state.DatenBank.Append(SampleDevice(1, 4000));  // about 1 MB
-    state.Changed = true;
+    const QByteArray wanted = WriteBytes(state.DatenBank);
+    // With the last limit a single byte is missing, and no later write can show the failure.
+    const qint64 limits[] = {0, 1, 256 * 1024, wanted.size() - 1};
+    for (const qint64 bytes : limits) {
+        SCOPED_TRACE(bytes);
+        state.Changed = true;
+        dialogs.Asked.clear();
+        QString reason;
+        {
+            // Lives only for the save; the block ends before the results are checked.
+            FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(SaveRegister(state, dialogs, path, false, &reason));
+        }
+        ExpectSaveWarning(dialogs, reason);
+        EXPECT_TRUE(state.Changed);
+        EXPECT_EQ(ReadFileBytes(path), whole);
+        // No half-written temporary file is left behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList(QStringLiteral("register.lkf")));
+    }
+
+    // One byte more than the last limit is enough, so it was the limit that stopped the saves.
+    dialogs.Asked.clear();
     {
-        // Lives only for the save; the block ends before the results are checked.
-        FileSizeLimit limit(256 * 1024);
+        FileSizeLimit limit(static_cast<rlim_t>(wanted.size()));
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(SaveRegister(state, dialogs, path, false));
-    }
-    ASSERT_EQ(dialogs.Asked.size(), 1);
-    EXPECT_TRUE(
-        dialogs.Asked[0].startsWith(QStringLiteral("Warning: Fehler beim speichern der Daten ")));
-    EXPECT_TRUE(state.Changed);
-    EXPECT_EQ(ReadFileBytes(path), whole);
-    // No half-written temporary file is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList(QStringLiteral("register.lkf")));
+        EXPECT_TRUE(SaveRegister(state, dialogs, path, false));
+    }
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    EXPECT_FALSE(state.Changed);
+    EXPECT_EQ(ReadFileBytes(path), wanted);
 }
 
 }  // namespace
